The page-string dialog never shows which face and size the record has, or what the font button has just chosen. After picking a font, the user sees at most the Bold and Italic boxes change, and has to close the dialog and look at the sheet to judge the result.

Show a sample of the string inside the dialog, in its current face, size, bold and italic and on the side its position gives, with the face name and size written out. It should follow every change while the dialog is open. The dialog may grow taller, but its size must not depend on the text or font. What is stored stays as it is.

The font button asks UserPrompts for a font and puts the answer into StrFont. After that, the only widgets that react are CheckBox1 and CheckBox2, which take over the bold and italic flags. The face name and the size sit in StrFont with nothing on the dialog that displays them. The same is true when a record is loaded, because SetPageStr2Font fills StrFont and the lines after it fill only the text, the boxes and the X and Y fields.

Take a record with the face "ＭＳ Ｐゴシック", size 9, neither bold nor italic. The user presses the font button and picks size 14 with the same face and styles. Under the present lines, StrFont.Size becomes 14, both setChecked calls find the boxes already in the requested state, and the dialog looks exactly as before. With the sample, the caption changes from "ＭＳ Ｐゴシック　9 pt" to "ＭＳ Ｐゴシック　14 pt" and the string is redrawn larger.

The smallest answer would be a QLabel holding the face and size. That names the font but does not show how the string looks, and the look is what the user is choosing. A QLabel for the string itself has two drawbacks. By default it treats text that looks like markup as rich text, and its size hint follows its content, so a long string or a large font would push the fixed-size layout around. I therefore paint the sample in a small widget with a fixed height and no width demand of its own.

The header of the class does not change for this, so the dialog gets no new member to hold the widget. The sample carries an object name, and a helper in the unnamed namespace finds it by that name among the dialog's children. The widget keeps a const reference to the dialog and reads StrFont, Edit1 and ComboBox1 when it paints. Those members are public in TFrmPageStr, so no second copy of the state exists that could go stale. The sample is a descendant of the dialog, so it never outlives the object it refers to.

Repainting follows one rule: code that writes StrFont asks for a repaint directly, and the two other widgets that the sample reads are connected to it. The direct request matters because signals do not cover every case. If a second record has the same text, position and styles as the first but another face, no widget changes state when it is loaded, so no signal fires. The call right after SetPageStr2Font covers that. The call right after StrFont receives the chosen font covers the 9 to 14 example in the same way.

QWidget::update only schedules a paint, so the request can come before the remaining widgets are filled. By the time paintEvent runs, SetStrSet or Button1Click has finished, and the sample reads the final state. Several requests in a row are merged by Qt, so a loaded record that also toggles a box does not cause a visible series of repaints.

Not everything in StrFont belongs in the sample. The colour, underline and strike-out persist in StrFont from earlier use and are never stored in the record. Drawing them would promise something that the record does not carry, so the sample uses the palette's text colour and takes only the face, size, bold and italic.

The position is shown as alignment. The combo box index is the position code, so index 2 draws the string at the right, 3 in the centre, and 1 at the left. A free position, index 4, cannot be placed meaningfully in a narrow strip, so it is drawn at the left as well, and so is the case where nothing is selected. Index 0 means that the string has no place on the page. I draw it in the disabled text colour instead of hiding it, because the user may well choose the font before the position.

Large sizes need care, since the sample area is 48 pixels high and its frame leaves 46 for the text. If the font is taller than that, its point size is scaled by the ratio of the two heights. For example, if size 40 measures 64 pixels, the sample is drawn at 40 times 46 divided by 64, which is 28.75 points. A silently smaller sample would mislead, so the caption then reads "40 pt" followed by "（縮小表示）". The size in the caption is always the one in StrFont.

Extreme sizes can come from a record with an unusual value. A size above 96 points is measured as 96, which is already taller than the area on any normal screen, so the fitted result is about the same and Qt never has to build an enormous font. A size of zero or less is not passed to setPointSize, which rejects such values, and the sample then uses the default size of QFont. The caption still shows the recorded number. None of this is written back to StrFont.

Long text is cut with an ellipsis at the right, so the sample never asks for more width. The caption is cut in the middle when the face name is very long, which keeps the size at its end readable. An empty string leaves the area blank, which matches what would be printed, and the caption still names the font.

One limit remains. The sheets name Japanese Windows faces that are mapped to installed ones only when the page is drawn. The sample gives the name straight to QFont, so on a system without that face Qt's own substitution decides, and the result may differ from the renderer's choice. The caption shows the recorded name either way. Sharing the renderer's mapping would probably be a good follow-up, but it has to be checked how that code can be reached from here.

Callers go through RunPageStrFlow or call SetStrSet and GetStrSet directly, and none of these signatures change. The sample only reads the dialog's state, so the record that comes back has the same content as before. The new group box sits between the two existing groups and the row of buttons, and it makes the dialog taller by a constant amount. Neither the group box nor the sample accepts keyboard focus, so the tab order among the fields stays as it is.

A test should find the sample by its object name and compare images from grab. The image should differ after a font choice that changes only the size, and after loading a record that differs from the previous one only in its size. It should also differ when the position goes from left to right with a short text, and the dialog's size hint should be equal for a 9 point and a 72 point record. I would avoid comparing exact pixels, because the installed fonts vary between machines. A size of 0 deserves a case that paints the sample and then checks that GetStrSet still returns 0.

@@ -4,7 +4,9 @@
  * OK. The face and size chosen with the font button live in StrFont, and each toggle of the Bold
  * and Italic boxes also writes into it. An event filter watches the X and Y fields: it remembers a
  * field's text on entry, and on exit puts that text back when the new one is not a non-negative
- * number.
+ * number. A sample under the groups draws the string in the face, size and styles of StrFont, on
+ * the side the position code gives, and names the face and size; it only reads the dialog, so it
+ * never changes what is stored.
  */
 #include "preview/TFrmPageStr.h"
 
@@ -15,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,112 @@
     edit->setFixedWidth(60);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The sample widget is found among the dialog's children by this name.
+const QString kSampleName = QStringLiteral("PageStrSample");
+
+// The sample's measures in pixels: the framed area the string is drawn in, the gap between it and
+// the caption line above it, and the room left and right of the string inside the frame.
+constexpr int kSampleHeight = 48;
+constexpr int kSampleGap = 4;
+constexpr int kSampleMargin = 6;
+
+// Text of this many points is already taller than the sample area, so a larger size need not be
+// measured to know that it must be reduced.
+constexpr int kLargestMeasuredSize = 96;
+
+// The font the sample is drawn in: what a record stores of chosen, which is its face, size, bold
+// and italic. Colour, underline and strike-out are never stored, so they are not shown. A font
+// taller than height is reduced to fit.
+QFont SampleFont(const PageFont& chosen, int height, QPaintDevice* device)
+{
+    QFont font(chosen.Name);
+    font.setBold(chosen.Bold);
+    font.setItalic(chosen.Italic);
+    // A size that is no size (0 in a hand-edited file) leaves QFont's default.
+    if (chosen.Size > 0)
+        font.setPointSize(std::min(chosen.Size, kLargestMeasuredSize));
+    const int needed = QFontMetrics(font, device).height();
+    if (needed > height)
+        font.setPointSizeF(font.pointSizeF() * height / needed);
+    return font;
+}
+
+// The line above the sample: face and size as they are stored, and a remark
+// when the sample is drawn smaller than that.
+QString SampleCaption(const PageFont& chosen, bool reduced)
+{
+    const QString caption =
+        QStringLiteral("%1　%2 pt").arg(chosen.Name, QString::number(chosen.Size));
+    return reduced ? caption + QStringLiteral("（縮小表示）") : caption;
+}
+
+// The side of the sample a position code puts the string on.
+Qt::Alignment SampleAlignment(int position)
+{
+    switch (position) {
+    case 2:
+        return Qt::AlignRight;
+    case 3:
+        return Qt::AlignHCenter;
+    default:  // left, a free position, which has no side, and no selection
+        return Qt::AlignLeft;
+    }
+}
+
+// Draws the string being edited as the dialog's widgets and StrFont have it at the moment of
+// painting. Its height is fixed and it asks for no width, so neither a long text nor a large font
+// changes the size of the dialog.
+class PageStrSample : public QWidget {
+public:
+    PageStrSample(const TFrmPageStr& dialog, QWidget* parent)
+        : QWidget(parent), Dialog(dialog)
+    {
+        setObjectName(kSampleName);
+        setFixedHeight(fontMetrics().height() + kSampleGap + kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PageFont& chosen = Dialog.StrFont;
+        const QRect frame(0, height() - kSampleHeight, width(), kSampleHeight);
+        const QRect area = frame.adjusted(kSampleMargin, 1, -kSampleMargin, -1);
+        const QFont sampleFont = SampleFont(chosen, area.height(), this);
+        const bool reduced = sampleFont.pointSizeF() < chosen.Size;
+
+        QPainter painter(this);
+        // Cut in the middle, so the size at the end stays readable after a long face name.
+        const QString caption = painter.fontMetrics().elidedText(
+            SampleCaption(chosen, reduced), Qt::ElideMiddle, width());
+        painter.drawText(QRect(0, 0, width(), frame.top() - kSampleGap),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, caption);
+
+        painter.fillRect(frame, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+        // With the position "なし" the string is not printed, so it is only dimly shown.
+        const int position = Dialog.ComboBox1->currentIndex();
+        painter.setPen(palette().color(position == 0 ? QPalette::Disabled : QPalette::Active,
+                                       QPalette::Text));
+        painter.setFont(sampleFont);
+        const QString text = painter.fontMetrics().elidedText(
+            Dialog.Edit1->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(SampleAlignment(position) | Qt::AlignVCenter)
+                                   | Qt::TextSingleLine, text);
+    }
+
+private:
+    const TFrmPageStr& Dialog;
+};
+
+// Has the sample drawn again. Whatever writes StrFont calls this, since a new
+// face or size changes no widget that could signal it.
+void RefreshSample(const TFrmPageStr& dialog)
+{
+    dialog.findChild<QWidget*>(kSampleName)->update();
 }
 
 } // namespace
@@ -93,6 +205,12 @@
     groups->addWidget(place);
     box->addLayout(groups);
 
+    auto* preview = new QGroupBox(QStringLiteral("見本"), this);
+    auto* previewBox = new QVBoxLayout(preview);
+    auto* sample = new PageStrSample(*this, preview);
+    previewBox->addWidget(sample);
+    box->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("フォント(&F)"), this);
     Button2 = new QPushButton(QStringLiteral("&OK"), this);
@@ -114,6 +232,10 @@
     // font, so the boxes and StrFont always agree.
     connect(CheckBox1, &QCheckBox::toggled, this, &TFrmPageStr::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TFrmPageStr::CheckBox2Click);
+    // The sample also reads the text and the position, which do not pass through StrFont.
+    connect(Edit1, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample] { sample->update(); });
     // The filter sees focus entering and leaving the two position fields; see eventFilter.
     EdtX->installEventFilter(this);
     EdtY->installEventFilter(this);
@@ -125,6 +247,9 @@
 void TFrmPageStr::SetStrSet(const TPageStr& record)
 {
     SetPageStr2Font(record, StrFont);
+    // Only schedules the painting, which happens after the widgets below are filled. A record that
+    // differs from the last one in its face or size alone changes none of them.
+    RefreshSample(*this);
     Edit1->setText(record.psStr);
     // When a box changes state here, its toggled slot writes the same value into StrFont.
     CheckBox1->setChecked(record.psBold);
@@ -201,6 +326,8 @@
     if (!chosen)
         return;
     StrFont = *chosen;
+    // A new face or size with the same styles toggles no box, so the sample is told here.
+    RefreshSample(*this);
     // The boxes follow the chosen styles, and their toggled slots write the same values back into
     // StrFont.
     CheckBox1->setChecked(StrFont.Bold);
@@ -210,11 +337,13 @@
 void TFrmPageStr::CheckBox1Click(bool checked)
 {
     StrFont.Bold = checked;
+    RefreshSample(*this);
 }
 
 void TFrmPageStr::CheckBox2Click(bool checked)
 {
     StrFont.Italic = checked;
+    RefreshSample(*this);
 }
 
 bool TFrmPageStr::eventFilter(QObject* watched, QEvent* event)
